The next-level tooltip leaves out a change in the group chance when the group's members stay the same. A group whose chance rises from 20 to 30 percent while its damage lines stay equal adds nothing to the next-level text, so the player cannot see what the next level brings. When the chance that the group heading states differs between the two levels and no member line changes, the next-level text should show the heading with the new chance and the group's lines beneath it. Groups that already appear keep their present text, and current-level text stays as it is.

GroupText builds the text of one group in two stages. It first gathers the members' lines in temp1, temp2 and temp3, and then writes a heading and those lines into list2. With next set, the members go through CreateNextText, which by its contract produces a line only when something that the line shows changes between level and nextLevel. If all three temporary lists are empty, the function returns before it writes the heading.

That early return is right for avoiding a lone heading, but it treats "no member changed" as "nothing changed". The heading carries information of its own, namely the group's chance, and CreateNextText already passes in the chance at nextLevel for it. So the chance of the next level is known, yet it reaches the player only if some member happens to change as well. For a skill whose improvement lies entirely in the group chance, the next-level text says nothing about the group.

Take a group with two members whose values are the same at both levels, and a global chance of 20 at level and 30 at nextLevel. Under the present lines neither member writes anything, the three lists are empty, and list2 receives nothing. Under the new lines the first gathering pass is still empty, but 20 differs from 30, so a second pass collects both members' lines as they stand at nextLevel. list2 then receives the heading with 30, followed by those two lines.

I considered writing the heading alone in this case, but a chance with no effects beneath it does not tell the player what the chance applies to. I also considered listing every member whenever the chance changes, even if some member lines change too. That would alter text which already appears today, and the heading with the new chance is present there anyway. So the second pass runs only when the first one finds nothing, and a group with at least one changed member keeps its present output.

The comparison has to follow what the heading shows. Below 100 it names the number, and from 100 up it uses the wording without one. A move from 100 to 120 therefore leaves the heading the same, and showing the group would announce a change that the player cannot find. Limiting both chances to 100 before comparing them handles this, while 90 to 100 still counts because the wording changes. A very small fractional difference may disappear if the localized text rounds the number; I accept that, because the rounding belongs to the text tables.

Both passes need the same handling of SetHideChanceIndentLine: on before a member writes, off again straight after. I put the loop in a local lambda, so that this pairing exists once and both passes use it. GroupText can compare the chances itself by calling GetGlobalChance with level, so its signature stays the same, and so do the calls in CreateNextText. The lambda picks nextLevel for full lines only when next is set; otherwise it uses level, so current-level text still ignores nextLevel.

Some edge cases follow from this. The early return stays after the second pass, so members that write no line even in full still leave no lone heading. The two groups are judged separately although they share one chance: one group may list only its changed members while the other is listed whole. A falling chance is shown as well. The affix overrides stop taking part at nextLevel 2, so the step from level 1 can lower the chance, and the player should see that too. The comments on GroupText and in CreateNextText need to describe the new condition.

A test should use a store whose group members are constant and whose chance list is 20 then 30, and expect the heading plus every member line in list2. It should also expect no group text when the chance is equal at both levels, and none when it goes from 100 to 120. A further case with one changed and one constant member should pin that only the changed line appears under the heading, even when the chance changes too.

@@ -8,6 +8,8 @@
  * decides the order of tooltip lines and of random draws.
  */
 #include "Game/Attributes/Damage/DamageAttributeStore.h"
+
+#include <algorithm>
 
 #include "Engine/Math/RandomUniform.h"
 #include "Engine/Records/LoadTable.h"
@@ -177,7 +179,8 @@
 }
 
 // Writes one group as a heading followed by its members' lines, all into list2. With next set, the
-// members compare level with nextLevel; otherwise nextLevel is ignored.
+// members compare level with nextLevel, and when none of them changes but the chance in the heading
+// does, the whole group is written as it stands at nextLevel. Without next, nextLevel is ignored.
 void DamageAttributeStore::GroupText(const std::vector<std::unique_ptr<DamageAttribute>>& group, const char* percentTag,
                                      const char* wholeTag, float chance, DamageAttributeLines& list2, unsigned level,
                                      unsigned nextLevel, bool next) const
@@ -187,20 +190,29 @@
     // The lines are gathered here first because the heading must come before them, yet is wanted
     // only if at least one member has something to show.
     DamageAttributeLines temp1, temp2, temp3;
-    for (const auto& attribute : group)
-    {
-        // Grouped lines show an indent in place of their own chance.
-        attribute->SetHideChanceIndentLine(true);
-        if (next)
-            attribute->CreateNextText(temp1, temp2, temp3, level, nextLevel);
-        else
-            attribute->CreateText(temp1, temp2, temp3, level);
-        // Put back at once, so that text made from the attribute outside a group shows its chance
-        // again.
-        attribute->SetHideChanceIndentLine(false);
-    }
-    // For a next-level text this is the usual way out when no member changes between the two
-    // levels, and it keeps a lone heading from appearing.
+    const auto gather = [&](bool changesOnly) {
+        for (const auto& attribute : group)
+        {
+            // Grouped lines show an indent in place of their own chance.
+            attribute->SetHideChanceIndentLine(true);
+            if (changesOnly)
+                attribute->CreateNextText(temp1, temp2, temp3, level, nextLevel);
+            else
+                attribute->CreateText(temp1, temp2, temp3, next ? nextLevel : level);
+            // Put back at once, so that text made from the attribute outside a group shows its
+            // chance again.
+            attribute->SetHideChanceIndentLine(false);
+        }
+    };
+    gather(next);
+    // A new group chance is worth showing even when every member stays the same; the members are
+    // then listed in full, so that the heading says what the chance is for. The heading names no
+    // number from 100 up, so a step from 100 to 120 does not count as a change.
+    if (next && temp1.empty() && temp2.empty() && temp3.empty() &&
+        std::min(GetGlobalChance(level), 100.0f) != std::min(chance, 100.0f))
+        gather(false);
+    // For a next-level text this is the usual way out when neither a member nor the chance changes
+    // between the two levels, and it keeps a lone heading from appearing.
     if (temp1.empty() && temp2.empty() && temp3.empty())
         return;
     LocalizationManager* localization = LocalizationManager::Instance();
@@ -233,7 +245,8 @@
     for (const auto& attribute : attributes)
         attribute->CreateNextText(list1, list2, list3, level, nextLevel);
     // The heading shows the chance of the level to come, not of the current one. At nextLevel 2 or
-    // higher the affix overrides no longer take part.
+    // higher the affix overrides no longer take part. GroupText compares it with the chance at
+    // level, so a group also appears when its chance is the one thing that changes.
     const float chance = GetGlobalChance(nextLevel);
     GroupText(andAttributes, "GlobalPercentChanceOfAllTag", "GlobalChanceOfAllTag", chance, list2, level, nextLevel,
               true);
